The permutation used on processors without BMI1 and BMI2 does more work than it needs to. In every round its chi step inverts one lane for each of the 25 lanes it writes, and these processors have no and-not instruction for general registers to absorb that cost. Every SHA-3 and HMAC-SHA3 block hashed there pays for it. Please bring the number of inversions in the portable permutation down substantially. It must still take and return an ordinary Keccak state, so that digests stay identical, and the BMI builds should keep the arithmetic they have now.

KeccakRounds keeps the 25 lanes in locals and ends each round with chi, written as 25 assignments of the shape `a05 = b05 ^ (~b06 & b07)`. Each assignment inverts a different b lane, so no inversion can be shared. That makes 25 per round and 600 over the 24 rounds of one permutation.

For KeccakF1600Bmi this costs nothing extra, because BMI1 has andn and `~x & y` becomes one instruction. KeccakF1600Portable runs the same source without that instruction. There the compiler needs a separate NOT, and often a register copy too, since the inverted lane is still wanted in its plain form by its neighbours. With 25 live lanes and few general registers, those copies probably cause spills as well.

The portable form is what KeccakF1600 falls back to when KeccakBmiAvailable is false, so the cost lands on exactly the processors that have nothing better. The weakness lies in how chi is expressed for that one build, not in the algorithm.

The remedy is to hold some lanes as their complements while the rounds run. By De Morgan, an and-not whose inputs are already complemented turns into a plain AND or OR, and any leftover inversion of the whole term can be cancelled against the lane it is XORed into. The set of complemented lanes has to come back unchanged after each round, otherwise every round would need its own formulas. Lanes 1, 2, 8, 12, 17 and 20 have that property, and I derive it here rather than assume it.

Theta comes first. A column sum is complemented when an odd number of its five lanes are. Column 0 holds lane 20, column 1 holds lane 1, column 2 holds lanes 2, 12 and 17, column 3 holds lane 8, and column 4 holds none. So c0 to c3 are complemented and c4 is plain. Each d is the XOR of two column sums, which leaves d0 and d3 complemented and d1, d2 and d4 plain. Rotation keeps a complement a complement, so rho and pi only move the property around.

A b lane is therefore complemented when exactly one of its a lane and its d is. That gives b00, b02 and b03 in the first row, b05 and b07 in the second, b10 and b12 in the third, b16, b18 and b19 in the fourth, and b20 and b23 in the last. With those fixed, each chi assignment follows mechanically from which of its three inputs are complemented and whether its output has to be.

One row with concrete values shows it. Looking only at the low byte and leaving the round constant aside, let the true values of b00 to b04 be 0x0f, 0x00, 0xff, 0x00 and 0x00. The present lines give a00 = 0x0f ^ (0xff & 0xff) = 0xf0, a01 = 0x00, a02 = 0xff, a03 = 0x00 ^ (0xff & 0x0f) = 0x0f and a04 = 0x00.

In the complemented form the same row arrives as 0xf0, 0x00, 0x00, 0xff and 0x00. Then a00 = 0xf0 ^ (0x00 | 0x00) = 0xf0 and a03 = 0xff ^ (0x00 | 0xf0) = 0x0f, both as before, and a04 = 0x00 ^ (0xf0 & 0x00) = 0x00. For the two lanes that must leave complemented, a01 = 0x00 ^ (~0x00 | 0xff) = 0xff and a02 = 0x00 ^ (0xff & 0x00) = 0x00. These are the complements of 0x00 and 0xff, which is what the next round expects.

Counting what remains, each row needs one inversion. The first row inverts b02 and the second inverts b09. The other three rows invert b13, b18 and b21, each used in two assignments, so I name those values once as n13, n18 and n21. That is 5 per round and 120 per permutation, plus 6 on the way in and 6 on the way out, against 600 today. These are counts in the source. The compiler may rearrange them, and I make no claim about speed without measuring it.

Iota needs no special treatment. Lane 0 is outside the set, so XORing the round constant into a00 means the same as before, and the constants table serves both ways of writing chi.

I make the choice a template parameter on KeccakRounds instead of writing a second copy of the function. Loading, theta, rho and pi are the same text either way, and two copies of the 25 rotation offsets would be one more thing to keep in agreement. Because the parameter is a compile-time constant, the unused branch disappears and no test is left in the loop. The BMI build keeps the present chi, since with andn the complemented version would gain nothing from its ORs and would still pay for the conversion at both ends.

I also considered leaving the state complemented between permutations, which would save the 12 conversions. That would let the representation escape to whoever holds the array. Hashers read their digest straight from the state, and CoreTest calls KeccakF1600Portable directly on its own arrays, so an ordinary state has to go in and come out. Twelve inversions are a small price for keeping the complement entirely inside the function.

The comments need care, because a wrong complement is easy to introduce and hard to spot. The description above KeccakRounds should name the six lanes and say that they are restored before the store. The sums should be annotated where theta ends, and each row of the new chi should say which lanes arrive and leave complemented. The opening comment and the one above KeccakF1600Bmi also have to admit that chi now exists in two spellings within the local-variable form.

As for tests, CoreTest already uses KeccakF1600Portable to build an expected state and has a planes entry to compare where the processor allows it, so a slip here would probably show up as a disagreement. On a machine without BMI that comparison has nothing to run against, so the portable form should also be pinned to a known result, such as the permutation of the all-zero state. A good further case is a state with different bits in every lane, permuted several times in a row, because that catches a lane left complemented on exit as well as an error inside a round.

@@ -2,8 +2,9 @@
  * Absorbs a message by XORing it block by block into a 25-lane state, permutes that state with 24
  * Keccak rounds after each block, and reads the digest from its first bytes. A hasher goes through
  * create, absorbs, finish and output in that order; bytes short of a block wait in its buffer
- * between absorbs. Two forms of the round share the constants and must give the same result. The
- * first permutation picks one form for the rest of the process.
+ * between absorbs. Two forms of the round share the constants, and the one that keeps its lanes in
+ * locals writes chi in two ways, with and without complemented lanes; all must give the same
+ * result. The first permutation picks one form for the rest of the process.
  */
 #include "SHA3Core.h"
 
@@ -43,12 +44,23 @@
 
 // 24 rounds of theta, rho and pi, chi and iota, the 25 lanes kept in
 // locals. B[y][2x+3y] = rol(A[x][y] ^ D[x], r[x][y]).
+//
+// Chi as defined inverts a lane for each lane it writes, 25 a round. That is free where andn
+// exists and costs an instruction each where it does not. With kComplement, lanes 1, 2, 8, 12, 17
+// and 20 are held as their complements from the first round to the last: ~x & y then becomes a
+// plain AND or OR in most places, and 5 inversions a round are left. Every round takes and leaves
+// the same six lanes complemented; s itself holds true lanes on entry and on return.
+template <bool kComplement>
 static inline __attribute__((always_inline)) void KeccakRounds(uint64_t s[25]) {
   uint64_t a00 = s[0], a01 = s[1], a02 = s[2], a03 = s[3], a04 = s[4];
   uint64_t a05 = s[5], a06 = s[6], a07 = s[7], a08 = s[8], a09 = s[9];
   uint64_t a10 = s[10], a11 = s[11], a12 = s[12], a13 = s[13], a14 = s[14];
   uint64_t a15 = s[15], a16 = s[16], a17 = s[17], a18 = s[18], a19 = s[19];
   uint64_t a20 = s[20], a21 = s[21], a22 = s[22], a23 = s[23], a24 = s[24];
+  if (kComplement) {
+    a01 = ~a01, a02 = ~a02, a08 = ~a08;
+    a12 = ~a12, a17 = ~a17, a20 = ~a20;
+  }
   for (int round = 0; round < 24; ++round) {
     const uint64_t c0 = a00 ^ a05 ^ a10 ^ a15 ^ a20;
     const uint64_t c1 = a01 ^ a06 ^ a11 ^ a16 ^ a21;
@@ -60,6 +72,9 @@
     const uint64_t d2 = c1 ^ Rol(c3, 1);
     const uint64_t d3 = c2 ^ Rol(c4, 1);
     const uint64_t d4 = c3 ^ Rol(c0, 1);
+    // With kComplement, c0 to c3 each sum an odd number of complemented lanes and c4 sums none.
+    // So d0 and d3 are complemented, and d1, d2 and d4 are true. A b lane below is complemented
+    // when exactly one of its a lane and its d is.
 
     // Lane index x + 5y; rho offsets and the pi move to (y, 2x + 3y).
     const uint64_t b00 = a00 ^ d0;
@@ -91,31 +106,71 @@
 
     // Chi reads only the b lanes, so the a lanes can be overwritten in any order; iota touches
     // lane 0 alone.
-    a00 = b00 ^ (~b01 & b02) ^ kRoundConstants[round];
-    a01 = b01 ^ (~b02 & b03);
-    a02 = b02 ^ (~b03 & b04);
-    a03 = b03 ^ (~b04 & b00);
-    a04 = b04 ^ (~b00 & b01);
-    a05 = b05 ^ (~b06 & b07);
-    a06 = b06 ^ (~b07 & b08);
-    a07 = b07 ^ (~b08 & b09);
-    a08 = b08 ^ (~b09 & b05);
-    a09 = b09 ^ (~b05 & b06);
-    a10 = b10 ^ (~b11 & b12);
-    a11 = b11 ^ (~b12 & b13);
-    a12 = b12 ^ (~b13 & b14);
-    a13 = b13 ^ (~b14 & b10);
-    a14 = b14 ^ (~b10 & b11);
-    a15 = b15 ^ (~b16 & b17);
-    a16 = b16 ^ (~b17 & b18);
-    a17 = b17 ^ (~b18 & b19);
-    a18 = b18 ^ (~b19 & b15);
-    a19 = b19 ^ (~b15 & b16);
-    a20 = b20 ^ (~b21 & b22);
-    a21 = b21 ^ (~b22 & b23);
-    a22 = b22 ^ (~b23 & b24);
-    a23 = b23 ^ (~b24 & b20);
-    a24 = b24 ^ (~b20 & b21);
+    if (kComplement) {
+      // In complemented: b00, b02, b03. Out complemented: a01, a02.
+      a00 = b00 ^ (b01 | b02) ^ kRoundConstants[round];
+      a01 = b01 ^ (~b02 | b03);
+      a02 = b02 ^ (b03 & b04);
+      a03 = b03 ^ (b04 | b00);
+      a04 = b04 ^ (b00 & b01);
+      // In complemented: b05, b07. Out complemented: a08.
+      a05 = b05 ^ (b06 | b07);
+      a06 = b06 ^ (b07 & b08);
+      a07 = b07 ^ (b08 | ~b09);
+      a08 = b08 ^ (b09 | b05);
+      a09 = b09 ^ (b05 & b06);
+      // In complemented: b10, b12. Out complemented: a12.
+      const uint64_t n13 = ~b13;
+      a10 = b10 ^ (b11 | b12);
+      a11 = b11 ^ (b12 & b13);
+      a12 = b12 ^ (n13 & b14);
+      a13 = n13 ^ (b14 | b10);
+      a14 = b14 ^ (b10 & b11);
+      // In complemented: b16, b18, b19. Out complemented: a17.
+      const uint64_t n18 = ~b18;
+      a15 = b15 ^ (b16 & b17);
+      a16 = b16 ^ (b17 | b18);
+      a17 = b17 ^ (n18 | b19);
+      a18 = n18 ^ (b19 & b15);
+      a19 = b19 ^ (b15 | b16);
+      // In complemented: b20, b23. Out complemented: a20.
+      const uint64_t n21 = ~b21;
+      a20 = b20 ^ (n21 & b22);
+      a21 = n21 ^ (b22 | b23);
+      a22 = b22 ^ (b23 & b24);
+      a23 = b23 ^ (b24 | b20);
+      a24 = b24 ^ (b20 & b21);
+    } else {
+      a00 = b00 ^ (~b01 & b02) ^ kRoundConstants[round];
+      a01 = b01 ^ (~b02 & b03);
+      a02 = b02 ^ (~b03 & b04);
+      a03 = b03 ^ (~b04 & b00);
+      a04 = b04 ^ (~b00 & b01);
+      a05 = b05 ^ (~b06 & b07);
+      a06 = b06 ^ (~b07 & b08);
+      a07 = b07 ^ (~b08 & b09);
+      a08 = b08 ^ (~b09 & b05);
+      a09 = b09 ^ (~b05 & b06);
+      a10 = b10 ^ (~b11 & b12);
+      a11 = b11 ^ (~b12 & b13);
+      a12 = b12 ^ (~b13 & b14);
+      a13 = b13 ^ (~b14 & b10);
+      a14 = b14 ^ (~b10 & b11);
+      a15 = b15 ^ (~b16 & b17);
+      a16 = b16 ^ (~b17 & b18);
+      a17 = b17 ^ (~b18 & b19);
+      a18 = b18 ^ (~b19 & b15);
+      a19 = b19 ^ (~b15 & b16);
+      a20 = b20 ^ (~b21 & b22);
+      a21 = b21 ^ (~b22 & b23);
+      a22 = b22 ^ (~b23 & b24);
+      a23 = b23 ^ (~b24 & b20);
+      a24 = b24 ^ (~b20 & b21);
+    }
+  }
+  if (kComplement) {
+    a01 = ~a01, a02 = ~a02, a08 = ~a08;
+    a12 = ~a12, a17 = ~a17, a20 = ~a20;
   }
   s[0] = a00, s[1] = a01, s[2] = a02, s[3] = a03, s[4] = a04;
   s[5] = a05, s[6] = a06, s[7] = a07, s[8] = a08, s[9] = a09;
@@ -124,10 +179,12 @@
   s[20] = a20, s[21] = a21, s[22] = a22, s[23] = a23, s[24] = a24;
 }
 
-void KeccakF1600Portable(uint64_t state[25]) { KeccakRounds(state); }
-
-// The same code built for BMI1 and BMI2 (andn in chi, rotations).
-__attribute__((target("bmi,bmi2"))) void KeccakF1600Bmi(uint64_t state[25]) { KeccakRounds(state); }
+// Built for any processor, so without andn: the six lanes are complemented.
+void KeccakF1600Portable(uint64_t state[25]) { KeccakRounds<true>(state); }
+
+// The same rounds built for BMI1 and BMI2 (andn in chi, rotations). Chi stays as defined here:
+// andn already makes its inversions free.
+__attribute__((target("bmi,bmi2"))) void KeccakF1600Bmi(uint64_t state[25]) { KeccakRounds<false>(state); }
 
 // The same rounds plane by plane, the lanes kept in memory rather than in
 // locals: each round reads one array and writes the other, so that only the
